A programme listed without a stop runs until the next one on its channel, even when the listings skip whole days. The guide then shows it as running throughout the hole. When the next start is more than 24 hours away, give it the usual 30 minutes instead.

The loop after `joinSlots` sets every stop except the last to the minimum of the programme's own stop and the next start. A missing stop is `Programme::unknownStop`, which is `Instant::max()`, so the minimum is always the next start, however far away that is. Only the last programme of a channel gets `defaultDuration`. That is right for listings that give starts only and have no holes, but if a day is missing, the programme before the hole fills it. A caller that asks whether the guide covers the present is then told yes.

The next start is still the best guess when it is near, so I keep it up to a limit and fall back to `defaultDuration` beyond that. I set the limit at 24 hours, because a channel can plausibly list one long overnight entry, but hardly one that lasts more than a day. Cutting the programme off at the limit itself would be simpler, but it would still claim a day of air time that the listings do not support. A stop that is given stays trusted: it is only shortened to the next start, as today, even if it lies days ahead.

Take a programme that starts on Monday at 23:00 without a stop, with the next one on Wednesday at 06:00, 31 hours later. Today its stop becomes Wednesday 06:00; with the limit it becomes Monday 23:30. A programme at 01:00 without a stop, followed by one at 06:00, ends at 06:00 both before and after. The last programme fits the same rule if its next start is taken as `Instant::max()`: a missing stop gives 30 minutes, and a given stop is left alone. I compare the next start with the programme's start plus the limit, because subtracting a start before 1970 from `Instant::max()` would overflow.

Callers notice that an instant in such a hole is no longer covered by that programme, so the time suggested for a guide may move too. The comment on `defaultDuration` speaks only of the last programme and has to be widened. Tests should pin down a gap of exactly 24 hours, which still runs to the next start, a gap one second longer, which gives 30 minutes, and a given stop across a long gap, which is kept.

@@ -11,7 +11,11 @@
 
 using namespace std::chrono;
 
-// The length of the last programme of a channel if its stop is not given.
+// A programme without a stop runs until the next one if that starts within this time. A later start
+// means that the listings have a hole.
+constexpr hours longestAssumedDuration(24);
+
+// The length of a programme without a stop if it is the last of its channel or a hole follows it.
 constexpr minutes defaultDuration(30);
 
 // Most people watch at this time, and most programmes have begun some minutes before.
@@ -56,10 +60,16 @@
     dropCorrected(programmes);
     joinSlots(programmes);
 
-    for (std::size_t i = 0; i + 1 < programmes.size(); ++i)
-        programmes[i].stop = std::min(programmes[i].stop, programmes[i + 1].start);
-    if (!programmes.empty() && programmes.back().stop == Programme::unknownStop)
-        programmes.back().stop = programmes.back().start + defaultDuration;
+    for (std::size_t i = 0; i < programmes.size(); ++i) {
+        Programme &programme = programmes[i];
+        const Instant next = i + 1 < programmes.size() ? programmes[i + 1].start : Instant::max();
+        if (programme.stop != Programme::unknownStop)
+            programme.stop = std::min(programme.stop, next);
+        else if (next <= programme.start + longestAssumedDuration)
+            programme.stop = next;
+        else
+            programme.stop = programme.start + defaultDuration;
+    }
 }
 
 } // namespace
